The idle CPU test can pass for the wrong reason. If the program or its X server ends during the measured ten seconds, its CPU time reads as zero, the share can go negative, and the limit is met. A program that has ended must not count as an idle one, so the test should fail and say so.

When the share really is over the limit, the failure gives only a ratio. It should also list the threads of both processes that used CPU and are still running at the end, with their times, so that somebody knows where to look.

The test takes the CPU time of the program and of its X server, sleeps for ten seconds, takes both again and compares the share of one core with 0.05. Both readings go through cpuOf, which returns info.cpuSeconds when readProcess succeeds and 0.0 when it does not. The second case is the problem: a missing process is turned into a number, and the number looks like a very good result.

Suppose the program has used 4.00 s by the first reading and then crashes five seconds into the window, while the server uses 0.10 s. If the stat file of the program is gone, cpuOf(program) gives 0.0 and programUsed is -4.00. The sum is -3.90 s, the share over about 10 s is roughly -0.39, and EXPECT_LT(share, 0.05) passes. With the new reading the second call reports failure instead of a number, and the test stops with a message that one of the two processes ended while it was measured.

There is a quieter form of the same fault. A process that has exited but has not yet been waited for by its parent keeps its entry in /proc, with state Z and a CPU time that no longer grows. Such a process reads successfully and looks perfectly idle. The state field is already extracted from the stat line, but into a local variable that nobody examines. I keep it in ProcessInfo, so that the reading can refuse a zombie as well as a missing file.

I considered clamping a negative difference to zero, or adding an EXPECT_GE(share, 0.0). Neither is enough. A clamp only hides the sign, and a lower bound still accepts the zombie, whose difference is zero or slightly positive. It would also miss a program that had used little CPU before it ended, if the server's usage outweighed the negative figure. Asking directly whether both processes could be read, and are not zombies, answers the question that matters.

The second need is diagnosis. Today a share of 0.08 fails with that number against 0.05, and the printed line splits the time between the program and the X server. That does not tell a stray timer on the main thread from a render thread that never sleeps. Linux already keeps the answer: /proc/PID/task holds a directory for each thread, and its stat file has the same layout as the one for the process, with the thread's own name and times. No profiler and no cooperation from the program are needed.

Because the layout is the same, I do not want a second parser. readProcess takes the directory in which to look, so /proc gives a process and /proc/PID/task gives a thread. The loop over numbered entries in childrenOf is also what a thread listing needs, so it moves into readEntries, and childrenOf becomes a filter on the parent. That function still returns the same children, since the parent test is the same and is merely applied after the entries have been read.

A CpuReading then holds the process record and its threads, and readCpu fills it or returns false. The totals still come from the process record and not from a sum over threads. This matters because a thread that ends during the window disappears from the task directory, while its time stays in the process total. The limit of 0.05 is therefore applied to the same quantity as before, and the thread list only explains it. A thread that has ended will be missing from that list, and the comment on busyThreads says so.

For the list, busyThreads matches threads by id. A thread that exists only in the second reading started during the window, so its earlier time must count as zero; looking it up in a std::map of doubles with operator[] gives exactly that. Threads with no measurable use are left out, because a graphical program can have many sleeping ones. If the main thread, say inkboard with id 4711, goes from 2.10 s to 2.89 s, the failure now contains a line with that name, that id and 0.79 s. A thread that stays at 0.30 s produces no line.

Threads can also vanish between the listing of the directory and the reading of one stat file. readEntries skips any entry that readProcess cannot read, which is right for a thread. Only the process itself is treated strictly. Small differences between the sum of the thread times and the process total are possible because of clock tick rounding, and they do no harm, since nothing is asserted about them.

The order at the end of the test needs care. If I asserted straight after the second reading, a failure would leave the test before the program is sent SIGTERM, and it might keep running. So I store the outcome in bothAlive, let the existing kill and waitForFinished run, and only then assert. By that point the output of the run has had time to arrive as well, so the message can include whatever the program printed before it ended. The first reading can be asserted at once, because no window has been measured yet.

What the test should pin down is that both processes are alive at each end of the window and that together they stay under the limit. The existing bound, the printed summary and the recorded property stay as they are. A healthy program passes as before, because an open window at rest implies two live processes. I do not assert anything about individual threads: their names and number belong to the toolkit and the graphics driver, probably differ between machines, and are useful only as an explanation.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,12 +23,14 @@
     pid_t pid = 0;
     pid_t parent = 0;
     std::string name;
+    std::string state;        // "Z" once it has ended but its parent has not waited for it
     double cpuSeconds = 0.0;  // user + system
 };
 
-// Fields of /proc/PID/stat; the name is in parentheses and may itself hold spaces.
-bool readProcess(pid_t pid, ProcessInfo& out) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// Fields of DIR/PID/stat; the name is in parentheses and may itself hold spaces. DIR is /proc
+// for a process and /proc/PID/task for one of its threads: both files have the same layout.
+bool readProcess(const std::string& dir, pid_t pid, ProcessInfo& out) {
+    std::ifstream f(dir + "/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(f, line)) return false;
     const auto open = line.find('('), close = line.rfind(')');
@@ -35,29 +38,57 @@
     out.pid = pid;
     out.name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 2));
-    std::string state;
     long long skip = 0, utime = 0, stime = 0;
-    rest >> state >> out.parent;
+    rest >> out.state >> out.parent;
     for (int field = 5; field <= 13; ++field) rest >> skip;
     rest >> utime >> stime;
     out.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     return static_cast<bool>(rest);
 }
 
-std::vector<ProcessInfo> childrenOf(pid_t parent) {
+// All numbered entries of DIR; one that ends before it can be read is left out.
+std::vector<ProcessInfo> readEntries(const std::string& dir) {
     std::vector<ProcessInfo> out;
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+    for (const QString& entry : QDir(QString::fromStdString(dir)).entryList(QDir::Dirs)) {
         bool isPid = false;
         const pid_t pid = entry.toInt(&isPid);
         ProcessInfo info;
-        if (isPid && readProcess(pid, info) && info.parent == parent) out.push_back(info);
+        if (isPid && readProcess(dir, pid, info)) out.push_back(info);
     }
     return out;
 }
 
-double cpuOf(pid_t pid) {
-    ProcessInfo info;
-    return readProcess(pid, info) ? info.cpuSeconds : 0.0;
+std::vector<ProcessInfo> childrenOf(pid_t parent) {
+    std::vector<ProcessInfo> out;
+    for (const ProcessInfo& info : readEntries("/proc"))
+        if (info.parent == parent) out.push_back(info);
+    return out;
+}
+
+// One process at one moment, as a whole and by thread.
+struct CpuReading {
+    ProcessInfo process;
+    std::vector<ProcessInfo> threads;
+};
+
+// False when the process has ended: that must not pass for a process that uses nothing.
+bool readCpu(pid_t pid, CpuReading& out) {
+    if (!readProcess("/proc", pid, out.process) || out.process.state == "Z") return false;
+    out.threads = readEntries("/proc/" + std::to_string(pid) + "/task");
+    return true;
+}
+
+// The threads that used CPU between two readings, one to a line. A thread that ended in
+// between is not listed; its time is still part of the process's own figure.
+std::string busyThreads(const CpuReading& before, const CpuReading& after) {
+    std::map<pid_t, double> cpuBefore;
+    for (const ProcessInfo& thread : before.threads) cpuBefore[thread.pid] = thread.cpuSeconds;
+    std::ostringstream out;
+    for (const ProcessInfo& thread : after.threads) {
+        const double used = thread.cpuSeconds - cpuBefore[thread.pid];  // 0 before if new
+        if (used > 0.0) out << "  " << thread.name << " (" << thread.pid << "): " << used << " s\n";
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -83,20 +114,28 @@
     std::this_thread::sleep_for(3s);
     ASSERT_EQ(run.state(), QProcess::Running) << run.readAll().toStdString();
 
-    const double programBefore = cpuOf(program), serverBefore = cpuOf(server);
+    CpuReading programBefore, programAfter, serverBefore, serverAfter;
+    ASSERT_TRUE(readCpu(program, programBefore) && readCpu(server, serverBefore))
+        << "the program or its X server ended during start-up";
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(10s);
-    const double programUsed = cpuOf(program) - programBefore;
-    const double serverUsed = cpuOf(server) - serverBefore;
+    const bool bothAlive = readCpu(program, programAfter) && readCpu(server, serverAfter);
+    const double programUsed = programAfter.process.cpuSeconds - programBefore.process.cpuSeconds;
+    const double serverUsed = serverAfter.process.cpuSeconds - serverBefore.process.cpuSeconds;
     const double used = programUsed + serverUsed;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     kill(program, SIGTERM);
     run.waitForFinished(10000);
+    ASSERT_TRUE(bothAlive) << "the program or its X server ended while it was being measured\n"
+                           << run.readAll().toStdString();
 
     const double share = used / wall;
     std::cout << "idle CPU over " << wall << " s: program " << programUsed << " s, X server "
               << serverUsed << " s; together " << share * 100.0 << "% of one core\n";
     RecordProperty("idle_cpu_percent", std::to_string(share * 100.0));
     // The goal is 1%; the margin covers a shared machine's scheduling noise.
-    EXPECT_LT(share, 0.05);
+    EXPECT_LT(share, 0.05) << "busy threads of the program:\n"
+                           << busyThreads(programBefore, programAfter)
+                           << "busy threads of the X server:\n"
+                           << busyThreads(serverBefore, serverAfter);
 }
